RoundedAtan2 loses tiny angles. When x is positive and y is so much smaller that y / x falls into the subnormal range, the result can lose its low bits or collapse to zero: RoundedAtan2(0x1p-1074, 1.0) gives 0.0 instead of 0x1p-1074. We promise correctly rounded results that are identical on every platform, so angles this small should be correctly rounded too, for either sign of y.

RoundedAtan2 sends an angle with a positive x and a small y through the same arc tangent as any other angle. That routine applies three halvings, atan(t) = 2 atan(t / (1 + sqrt(1 + t^2))), before it uses the series. For a tiny t the divisor is 2, so the halvings together divide t by 8. This is harmless for a number well inside the normal range, but a subnormal has no spare bits below it. What a halving drops there cannot come back when the result is multiplied up again.

Take y = 0x1p-1074 and x = 1.0. The first halving asks for 2^-1075, which is a tie between zero and the smallest subnormal and rounds to zero, so the function returns 0.0 today. With y = 3 * 0x1p-1074 and x = 2.0 the halvings also end at 0.0, although the true angle is just under one and a half times 2^-1074.

A ratio this small needs no series. Below 2^-60, atan(t) differs from t by about t^3/3, which is under 2^-121 of t. A quotient of two doubles never comes that close to a midpoint between neighbouring doubles unless it is exactly a midpoint, so a single IEEE division y / x already rounds the way the arc tangent does. I take this path before the scaling, on the unscaled magnitudes, because scaling y down first could itself drop bits. Handing these inputs to std::atan2 would be shorter, but the C libraries can differ in the last bit, which is what these functions exist to avoid. Scaling t up around the halvings would still leave a second rounding on the way back down.

The exact midpoint needs care. It can occur only when the quotient is subnormal, and there the division rounds to even, possibly upwards, while the arc tangent lies just below the midpoint and must round down. I detect this by counting the quotient in units of 2^-1074 and checking with TwoProduct whether the true quotient is exactly half a unit below that count. For 3 * 0x1p-1074 over 2.0 the division gives two units, the check finds the tie, and the result is 0x1p-1074. For 0x1p-1074 over 1.0 the count is one, there is no tie, and the quotient is returned as it is. A quotient under half a unit still becomes zero, with the sign of y.

The path is limited to a positive x. With a negative x the angle is close to pi, and with x equal to zero the comparison is false because y is nonzero by then, so both go on as before. For tiny ratios well inside the normal range the series should already round to the same quotient, so I expect no change there. Tests should pin both examples above, their negated y, and a ratio on each side of 2^-60. The playfield passes dy and dx and scales the result, and its ordinary distances are probably nowhere near this range.

@@ -130,6 +130,30 @@
     }
 }
 
+// Below this ratio t, atan(t) is less than t by under 2^-121 of t. No quotient of two doubles
+// comes that close to a midpoint between neighbouring doubles unless it is one.
+constexpr double TINY_RATIO = 0x1p-60;
+
+// atan(y / x) for 0 < y < TINY_RATIO * x: the quotient, rounded once by the division itself. Only
+// a subnormal quotient can be a midpoint; the arc tangent lies just under it and so rounds down.
+double TinyArcTangent(double y, double x) {
+    constexpr int UNIT = -1074;  // 2^UNIT is the smallest subnormal number
+    const double quotient = y / x;
+    if (quotient > 0x1p-1022) {
+        return quotient;
+    }
+    // The quotient was a midpoint rounded up if y / x is exactly half a unit below it, that is
+    // if (2 * units - 1) * x == 2 * y, with y counted in units too. x is brought to [1, 2).
+    const double units = std::ldexp(quotient, -UNIT);
+    const int exponent = std::ilogb(x);
+    const Dd midpoint = TwoProduct(2 * units - 1, std::ldexp(x, -exponent));
+    const double twiceY = std::ldexp(y, 1 - UNIT - exponent);
+    if (midpoint.hi == twiceY && midpoint.lo == 0) {
+        return std::ldexp(units - 1, UNIT);
+    }
+    return quotient;
+}
+
 // atan(t) for 0 <= t <= 1: three halvings, atan(t) = 2 atan(t / (1 + sqrt(1 + t^2))), bring t
 // below tan(pi/32), where the series t - t^3/3 + t^5/5 - ... converges quickly.
 Dd ArcTangent(Dd t) {
@@ -181,6 +205,11 @@
     }
     double ax = std::fabs(x);
     double ay = std::fabs(y);
+    // Taken before the scaling and the halvings, which would drop the low bits of a subnormal angle.
+    if (!std::signbit(x) && ay < TINY_RATIO * ax) {
+        const double tiny = TinyArcTangent(ay, ax);
+        return negative ? -tiny : tiny;
+    }
     // Scaled by a power of two (exact) so that the splits and squares neither overflow nor
     // lose their low bits below the smallest normal number.
     const int exponent = std::max(std::ilogb(ax == 0 ? ay : ax), std::ilogb(ay));
